When a TIFF strip cannot be decoded, the strip decoders return only a number. Result 7 covers uncompressed data that are too short and every way a PackBits strip can end early, and an LZW strip decoded in pieces can be filled up with zeros while still reporting success. That makes a bad file hard to diagnose. Setting the environment variable IMAGELIB_TIFF_TRACE should make each such strip explain itself in one line on stderr: its compression, sizes, result, first data bytes and what went wrong. Without the variable nothing is written, and results, decoded bytes and the read-byte count stay the same.

The strip decoders report failure through an int and nothing else. In `TiffPackBitsDecodeRun` four different situations all become `kReadError`: the rest of a literal run cut by the previous piece is missing, there is no header byte where the next run should start, a literal run is longer than the data that remain, or a repeat run has no byte to repeat. An uncompressed strip with `in.size < expected` gives the same code. Whoever investigates a broken file learns that some strip was short, but not which rule it broke or where.

LZW has a quieter case. In `LzwPieces` the decoder may answer `kOk` while `given` is still below `expected`, and the sink then receives zeros for the remainder. That is deliberate behaviour and I leave it as it is, but the picture gets a blank area and the caller sees a success. A diagnostic that covered only failures would miss the case where the result code helps least.

The facts that explain each case exist only at the moment of failure. The position in the data, the bytes a run still needs, the bytes that are left and the output already produced are local to these functions, and they are gone once the int is returned. The caller in `tiff_image.cpp` knows which strip it asked for, but it could reconstruct the reason only by decoding the strip again. So the explanation has to be written here.

This is a library, so it must not write to stderr uninvited. I make the output depend on an environment variable, `IMAGELIB_TIFF_TRACE`, and treat an unset variable, an empty value and `0` as off. A setter function or a callback would be the more formal interface, but either would have to be declared in a header and called by a program that knows about it. An environment variable works with a finished program and changes no declaration.

The variable is read once, through a function-local static, and only when there is a line to write. A file whose strips all decode cleanly never reaches the `getenv` call. No trace call sits on the path of a successful PackBits run: the recording happens in branches that already end in `kReadError`. The fast loop that moves whole 128-byte blocks needs no change.

I want one line per strip rather than one line at the point of failure and another from the caller. `TiffPackBitsDecodeRun` knows the reason but not the strip, because it sees only a `TiffPackBitsRun`, a destination and a limit. Its callers know the strip but not the reason. Adding a field to `TiffPackBitsRun` or a parameter to the function would alter a type or signature that the header declares. Instead, the function stores the reason in a small file-level record, `packBitsFault`, and the caller combines it with the strip's details. The file already keeps `stripBytesRead` at that level, and the library's public header says it is single-threaded, so the pattern is safe here.

The record is filled by `PackBitsTooShort`, which returns `kReadError`, so each failing branch keeps its result and its control flow. The record needs no reset between strips, since `TracePackBits` runs only directly after a failed call, and every failing branch fills the record before that call returns.

Take a PackBits strip with the data bytes `05 11 22` and an expected size of 6. The header 5 announces a literal run of 6 bytes, and only 2 remain. Under the present lines `end - p < n` holds and the result is 7, with nothing more said. Under the new lines the result is still 7, and with the variable set the line says that a literal run needs 6 bytes at data byte 1, that 2 are left and that 0 bytes were decoded, followed by the three data bytes in hex.

Now take `FE AA` with an expected size of 5. The header is -2, so `AA` is written three times, and then the loop finds `p == end` with two bytes still missing. Today this is the same bare 7 as in the previous example. With tracing on, the line names a run header that needs 1 byte at data byte 2 with 0 left, after 3 decoded bytes. The first file has a run cut in the middle, the second has data that stop cleanly between runs, and these usually point to different mistakes in whatever wrote the file.

The piecewise PackBits loop needs some care. It adds `n` to `done` even when the piece failed, so the trace call has to come before that addition; otherwise the line would claim a whole window of output that was never produced. Passing `done` and adding the record's `out` gives the output position in the strip, not in the window. The early return for a cut literal run leaves `r.p` where it was, and that is exactly where the missing bytes should begin, so the reported position is right there too.

LZW gives less detail, because the codes are decoded elsewhere. For pieces I report `r.codes.p - in.bytes`, the same value that goes to `TiffCountStripBytes`, together with `given`. For a whole strip, `TiffLzwDecodePredict` returns only its result, so I take the difference in `stripBytesRead` across the call. The LZW source calls `TiffCountStripBytes` with its reader's position, so that difference is probably the bytes read for this one strip, but it still has to be checked that the call is made on its error paths as well. If it is not, the line understates the bytes read and the decoding is unaffected.

Neither entry point is given a strip number or a file offset, so the line cannot contain one. I print up to eight leading data bytes instead, which are usually enough to find the strip with a hex viewer. For an empty strip the line says `none`, and `in.bytes` is not dereferenced. The loop is bounded by the smaller of `in.size` and `kTraceBytes`, so a strip of three bytes shows three. The unsupported-compression branches get a line as well; the header reader probably rejects most such files earlier, but these functions can be called with any value.

The detail text is formatted into a fixed buffer with `vsnprintf`, so an extreme number could at worst shorten the message. I mark `TraceStrip` with the printf format attribute so that the compiler checks the arguments. The code base already relies on compiler built-ins such as `__builtin_bswap64`, so a GNU attribute is in keeping with it.

Tests should pin down two things. With the variable unset, the results, the output and `TiffStripBytesRead` must match what they are today, which the existing strip tests already exercise. With it set before the first failing strip, the two PackBits examples above should each produce exactly one line with the stated reason and numbers. Because the variable is read once per process, such a test should run in a process of its own, or set the variable before anything else decodes a bad strip. A strip cut across two windows is also worth a case, since it is the one that reaches the early return for the rest of a literal run.

@@ -3,6 +3,10 @@
 #include "formats/tiff/tiff_strip.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/checked_size.h"
@@ -20,6 +24,98 @@
 constexpr std::int64_t kLzwHistory = 64 * 1024;
 
 std::uint64_t stripBytesRead = 0;  // see TiffStripBytesRead
+
+// Leading data bytes of a strip that its trace line shows.
+constexpr std::int64_t kTraceBytes = 8;
+
+// Diagnostics: with the environment variable IMAGELIB_TIFF_TRACE set (to anything but 0 or
+// nothing) a strip that cannot be decoded, or an LZW strip decoded in pieces that is filled
+// up with zeros, writes one line to stderr. The variable is read once, when the first such
+// strip comes.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("IMAGELIB_TIFF_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* CompressionName(std::uint32_t compression) {
+    switch (compression) {
+        case kTiffCompressionNone:
+            return "uncompressed";
+        case kTiffCompressionLzw:
+            return "LZW";
+        case kTiffCompressionPackBits:
+            return "PackBits";
+        default:
+            return "unknown";
+    }
+}
+
+// The strip's trace line; format and what follows it tell what went wrong.
+[[gnu::format(printf, 5, 6)]]
+void TraceStrip(const TiffStripData& in, std::uint32_t compression, std::int64_t expected,
+                int result, const char* format, ...) {
+    if (!TraceOn())
+        return;
+    char detail[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    char head[3 * kTraceBytes + 1] = " none";
+    const std::int64_t shown = std::min(in.size, kTraceBytes);
+    for (std::int64_t i = 0; i < shown; ++i)
+        std::snprintf(head + 3 * i, 4, " %02x", in.bytes[i]);
+    std::fprintf(stderr,
+                 "imagelib: TIFF strip: compression %" PRIu32 " (%s), %" PRId64
+                 " data bytes, %" PRId64 " expected, result %d: %s; data begin%s\n",
+                 compression, CompressionName(compression), in.size, expected, result, detail,
+                 head);
+}
+
+int UncompressedTooShort(const TiffStripData& in, std::int64_t expected) {
+    TraceStrip(in, kTiffCompressionNone, expected, kReadError,
+               "%" PRId64 " bytes are missing", expected - in.size);
+    return kReadError;
+}
+
+int UnknownCompression(const TiffStripData& in, std::uint32_t compression,
+                       std::int64_t expected) {
+    TraceStrip(in, compression, expected, kNotSupported, "no decoder for this compression");
+    return kNotSupported;
+}
+
+const char* LzwFault(int result) {
+    return result == kReadError ? "the LZW data end too soon" : "the LZW data are corrupt";
+}
+
+// Why TiffPackBitsDecodeRun last found the data too short, for its callers' trace line.
+struct PackBitsFault {
+    const char* what;     // the part that the data do not hold
+    std::int64_t wanted;  // the bytes the piece needs of it
+    std::int64_t left;    // the data bytes there are
+    std::int64_t out;     // the bytes of the piece written before it
+};
+PackBitsFault packBitsFault = {"", 0, 0, 0};
+
+int PackBitsTooShort(const char* what, std::int64_t wanted, std::int64_t left,
+                     std::int64_t out) {
+    packBitsFault = {what, wanted, left, out};
+    return kReadError;
+}
+
+// Right after a failed TiffPackBitsDecodeRun; done: the strip bytes of the pieces before.
+void TracePackBits(const TiffPackBitsRun& r, const TiffStripData& in, std::int64_t expected,
+                   std::int64_t done) {
+    const PackBitsFault& f = packBitsFault;
+    const std::int64_t at = r.p - in.bytes;
+    TraceStrip(in, kTiffCompressionPackBits, expected, kReadError,
+               "%s needs %" PRId64 " bytes at data byte %" PRId64 ", %" PRId64
+               " are left; %" PRId64 " bytes decoded",
+               f.what, f.wanted, at, f.left, done + f.out);
+}
 
 int LzwPieces(const TiffStripData& in, std::int64_t expected, TiffLzwTables* lzw,
               std::uint8_t* window, TiffStripSink& sink) {
@@ -49,7 +145,15 @@
         TiffLzwShift(r, lzw, shift);
         base += shift;
     }
-    TiffCountStripBytes(r.codes.p - in.bytes);
+    const std::int64_t read = r.codes.p - in.bytes;
+    TiffCountStripBytes(read);
+    if (result != kOk)
+        TraceStrip(in, kTiffCompressionLzw, expected, result,
+                   "%s, %" PRId64 " data bytes read, %" PRId64 " bytes handed on",
+                   LzwFault(result), read, given);
+    else if (given < expected)
+        TraceStrip(in, kTiffCompressionLzw, expected, result,
+                   "the LZW codes end after %" PRId64 " bytes, the rest is filled with 0", given);
     return result;
 }
 
@@ -120,7 +224,7 @@
     if (r.copyLeft > 0) {
         const std::int64_t n = std::min(r.copyLeft, limit);
         if (end - p < n)
-            return kReadError;
+            return PackBitsTooShort("the rest of a literal run", n, end - p, out);
         std::memcpy(dst, p, static_cast<std::size_t>(n));
         p += n;
         out += n;
@@ -153,7 +257,7 @@
     while (out < limit) {
         // Data that end before the strip is complete make it unreadable.
         if (p == end) {
-            result = kReadError;
+            result = PackBitsTooShort("a run header", 1, 0, out);
             break;
         }
         const auto header = static_cast<std::int8_t>(*p++);
@@ -161,7 +265,7 @@
             // A literal run: the next header + 1 bytes.
             const std::int64_t n = std::min<std::int64_t>(header + 1, limit - out);
             if (end - p < n) {
-                result = kReadError;
+                result = PackBitsTooShort("a literal run", n, end - p, out);
                 break;
             }
             std::memcpy(dst + out, p, static_cast<std::size_t>(n));
@@ -171,7 +275,7 @@
         } else if (header != -128) {
             // A repeat run: the next byte 1 - header times.
             if (p == end) {
-                result = kReadError;
+                result = PackBitsTooShort("the byte of a repeat run", 1, 0, out);
                 break;
             }
             r.fill = *p++;
@@ -193,6 +297,8 @@
     TiffPackBitsRun r = PackBitsBegin(in, noOps);
     // What is left of the last run once the strip is complete is not stored.
     const int result = TiffPackBitsDecodeRun(r, dst, expected);
+    if (result != kOk)
+        TracePackBits(r, in, expected, 0);
     CountPackBits(r, in);
     return result;
 }
@@ -203,16 +309,23 @@
     switch (compression) {
         case kTiffCompressionNone:
             if (in.size < expected)
-                return kReadError;
+                return UncompressedTooShort(in, expected);
             std::memcpy(dst, in.bytes, static_cast<std::size_t>(expected));
             TiffCountStripBytes(expected);
             return kOk;
-        case kTiffCompressionLzw:
-            return TiffLzwDecodePredict(in, predictor, samples, width, dst, expected, dec.lzw);
+        case kTiffCompressionLzw: {
+            const std::uint64_t before = stripBytesRead;
+            const int result =
+                TiffLzwDecodePredict(in, predictor, samples, width, dst, expected, dec.lzw);
+            if (result != kOk)
+                TraceStrip(in, compression, expected, result, "%s, %" PRIu64 " data bytes read",
+                           LzwFault(result), stripBytesRead - before);
+            return result;
+        }
         case kTiffCompressionPackBits:
             return TiffPackBitsDecode(in, dst, expected, *dec.noOps);
         default:
-            return kNotSupported;
+            return UnknownCompression(in, compression, expected);
     }
 }
 
@@ -222,7 +335,7 @@
         case kTiffCompressionNone:
             // The data are handed over where they lie.
             if (in.size < expected)
-                return kReadError;
+                return UncompressedTooShort(in, expected);
             sink.Take(in.bytes, expected);
             TiffCountStripBytes(expected);
             return kOk;
@@ -234,6 +347,8 @@
                 result = TiffPackBitsDecodeRun(r, window, n);
                 if (result == kOk)
                     sink.Take(window, n);
+                else
+                    TracePackBits(r, in, expected, done);
                 done += n;
             }
             CountPackBits(r, in);
@@ -242,7 +357,7 @@
         case kTiffCompressionLzw:
             return LzwPieces(in, expected, dec.lzw, window, sink);
         default:
-            return kNotSupported;
+            return UnknownCompression(in, compression, expected);
     }
 }
 
